The settings tests check the scaling and storage of the layout and item-height tables through a few hand-picked cells. If a row were skipped, two print columns were swapped, or one of the four layout tables were left out of a zoom, most of these tests would still pass. The tests should cover the whole tables: zooming the screen or a print target, writing and reading the print sizes, and storing, applying and reverting item heights. Half-to-even rounding should be checked in the four layout tables and for the three targets. The existing checks must stay.

The need comes from how little of each table the present checks touch. After `SetZoom(1.5)`, the closing checks look at `Wxa[4][1]`, at the base `Settings.Wxa[4][0]` and at `SrchLayout[0][0]`. They say nothing about `Wya` or `TrnLayout`, and nothing about the other rows of `Wxa`. If the scaling loop stopped one row early, or never visited `TrnLayout`, this test would not notice.

The print test has the same weakness. It expects `Wxa[0][2]` to be 100, `Wxa[0][1]` to be 200 and `Wxa[4][0]` to be 38, so it shows that targets are independent in three cells of one table. It also rejects target 3 with `RangeError`, but no check covers an index below the valid range. `BoundedArray` refuses a negative index in the same way as one that is too large, so -1 belongs beside 3.

The rounding loop is thorough about numbers and narrow about places. It writes each base into `Settings.Wya[0][0]`, calls `ApplyZoom(0, c.factor)` and reads `Wya[0][0]`. A table or a print target that rounded halves away from zero would pass unseen. The header describes `ApplyZoom` as one rule for the four tables, so I want the same cases to run against each table and each target.

The defaults are a poor basis for wider checks. Neighbouring cells can hold equal numbers: the print test expects 100 in `Wxa[0][2]` only after scaling at 0.5, which means that the base there is 200, the same as the 200 in `Wxa[0][1]`. Swapping those two columns at zoom one would change nothing visible. I therefore fill the tables with values that differ from cell to cell, so that a misplaced value cannot match by accident.

The filler adds 10 per row and 2 per target to a starting number. The layout tables start at 1000, 2000, 3000 and 4000, and none has more than eight rows, so their ranges stay apart. A value copied from the wrong table then shows as well. Filling alone does not touch the global scaled tables, so the layout helper also applies 1.0 to the three targets, which gives each test a known starting state.

I could compute the expected sizes with a rounding function from the standard library, but then the test would repeat the rule that it is meant to check. Even bases avoid that. Multiplying them by 3/2 or 1/2 always gives a whole number, so the column check works in integer arithmetic with a numerator and a denominator. Rounding stays the business of the case table, where the wanted results are written out by hand.

Take row 5 of `Wxa` as an example. Its filled bases are 1050, 1052 and 1054. After `SetZoom(1.5)` the screen cell must be 1575, while the print cells stay at 1052 and 1054. The closing checks of the present zoom test do not look at row 5, so a stale 1050 there would pass. With the column check it fails, and the message names the table, the row and the target.

I also want a second zoom on top of the first. Applying 0.5 to the screen after 1.5 must give 525 for that same cell, because the base is still 1050. If the code scaled the already scaled size, the result would be near 788. A user who zooms several times depends on this, and it costs one more call and one more column check.

For the print targets, I scale target 2 by 0.5 with the screen at 1.5, and then scale target 1 by 2.0. The base 2034 in `Wya[3][2]` must become 1017 and stay there while target 1 doubles. Checking the three columns after the second call is enough, since a disturbance of the screen by either call, or of target 2 by the second, would still show. The recorded `zoom` must remain 1.5, because only the screen target sets it.

Item heights need a test of their own, because reading keeps the present value when the stored one is 0. A zero in the filled table would therefore make the comparison depend on what the receiving table held before. I start this fill at -55, an odd number, so no cell can be 0. The values run from -55 to 49, which covers negative as well as positive heights in a single pass.

That table has 11 rows and three targets, so a complete write leaves 33 keys in the section. I check the count as well as the values that come back, and I read the key "10 2" directly and expect 49. A symmetric mistake, where writing and reading both swap row and target, would survive a plain round trip. The direct read catches it. The same filled table also goes through apply and revert, where whole-table equality is the right check.

The layout round trip must respect what is deliberately not stored. The header limits `Wxa` to rows 0 to 6 and `Wya` to rows 0 to 3, for targets 1 and 2 only. That makes 14 and 8 keys. After a reset, the stored cells must return with their filled values, for example 1064 in row 6, target 2 of `Wxa`. The screen column and the unused row 7 must keep the defaults, so I take those from the fresh object instead of writing them out as numbers.

Reading must also put the print targets back to a factor of 1.0. With print already at 1.0, that step could be missing for tables that are not stored, and nobody would see it. I therefore scale target 2 by 0.5 before the read and compare both print columns of the four tables with their bases afterwards. This way `TrnLayout` and `SrchLayout`, which have no stored sizes, are covered too.

The remaining risk lies in state shared between tests. `Settings` and the scaled tables are global, and these tests leave large invented numbers in them. The fixture probably resets them before each test, so nothing should leak, but inside one test I still refill or reset wherever the starting state matters. The hand-picked expectations stay in place, because they pin the real default sizes, which the invented values cannot do.

@@ -16,6 +16,42 @@
 using namespace vlk;
 
 namespace {
+
+// Gives each cell of a table its own value, 10 apart by row and 2 apart by target, so that a
+// skipped row or a swapped column shows. An even start makes all values even, and then scaling by
+// 0.5 or 1.5 gives whole numbers.
+template <typename Table>
+void FillDistinct(Table& table, std::int32_t start) {
+    for (auto& row : table) {
+        for (int target = 0; target < 3; ++target) row[target] = start + 2 * target;
+        start += 10;
+    }
+}
+
+// Fills the four base tables from separate ranges. The global tables follow only when a zoom is
+// applied, so each target is scaled at 1.0 here.
+void FillLayoutBases() {
+    FillDistinct(Settings.Wxa, 1000);
+    FillDistinct(Settings.Wya, 2000);
+    FillDistinct(Settings.TrnLayout, 3000);
+    FillDistinct(Settings.SrchLayout, 4000);
+    for (int target = 0; target < 3; ++target) Settings.ApplyZoom(target, 1.0);
+}
+
+// Expects one column of a scaled table to be its base times num / den in every row.
+template <typename Table>
+void ExpectColumn(const char* name, const Table& base, const Table& scaled, int target, int num, int den) {
+    for (long long row = Table::Low; row <= Table::High; ++row)
+        EXPECT_EQ(scaled[row][target], base[row][target] * num / den)
+            << name << " row " << row << " target " << target;
+}
+
+void ExpectLayoutColumn(int target, int num, int den) {
+    ExpectColumn("Wxa", Settings.Wxa, Wxa, target, num, den);
+    ExpectColumn("Wya", Settings.Wya, Wya, target, num, den);
+    ExpectColumn("TrnLayout", Settings.TrnLayout, TrnLayout, target, num, den);
+    ExpectColumn("SrchLayout", Settings.SrchLayout, SrchLayout, target, num, den);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +86,15 @@
     EXPECT_EQ(Wxa[4][1], 50);
     EXPECT_EQ(Settings.Wxa[4][0], 25);  // base untouched
     EXPECT_EQ(SrchLayout[0][0], 75);
+
+    FillLayoutBases();
+    Settings.SetZoom(1.5);
+    ExpectLayoutColumn(0, 3, 2);
+    ExpectLayoutColumn(1, 1, 1);
+    ExpectLayoutColumn(2, 1, 1);
+    // The next zoom starts from the base again, not from the scaled sizes.
+    Settings.ApplyZoom(0, 0.5);
+    ExpectLayoutColumn(0, 1, 2);
 }
 
 TEST_F(SettingsTest, PrintTargetsDoNotChangeScreenZoom) {
@@ -62,6 +107,17 @@
     EXPECT_EQ(Wxa[0][1], 200);
     EXPECT_EQ(Wxa[4][0], 38);
     EXPECT_THROW(Settings.ApplyZoom(3, 1.0), RangeError);
+    EXPECT_THROW(Settings.ApplyZoom(-1, 1.0), RangeError);
+
+    // Three different factors, one per target, must not disturb each other.
+    FillLayoutBases();
+    Settings.SetZoom(1.5);
+    Settings.ApplyZoom(2, 0.5);
+    Settings.ApplyZoom(1, 2.0);
+    ExpectLayoutColumn(0, 3, 2);
+    ExpectLayoutColumn(1, 2, 1);
+    ExpectLayoutColumn(2, 1, 2);
+    EXPECT_EQ(Settings.zoom, 1.5);
 }
 
 TEST_F(SettingsTest, ScalingRoundsHalvesToEven) {
@@ -73,9 +129,18 @@
         {-1, 0.5, 0}, {-3, 0.5, -2}, {7, 1.5, 10}, {9, 1.5, 14},  {10, 1.0625, 11},
     };
     for (const auto& c : cases) {
-        Settings.Wya[0][0] = c.base;
-        Settings.ApplyZoom(0, c.factor);
-        EXPECT_EQ(Wya[0][0], c.want) << c.base << " x " << c.factor;
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << c.base << " x " << c.factor << ", target " << target);
+            Settings.Wxa[0][target] = c.base;
+            Settings.Wya[0][target] = c.base;
+            Settings.TrnLayout[0][target] = c.base;
+            Settings.SrchLayout[0][target] = c.base;
+            Settings.ApplyZoom(target, c.factor);
+            EXPECT_EQ(Wxa[0][target], c.want);
+            EXPECT_EQ(Wya[0][target], c.want);
+            EXPECT_EQ(TrnLayout[0][target], c.want);
+            EXPECT_EQ(SrchLayout[0][target], c.want);
+        }
     }
 }
 
@@ -161,6 +226,26 @@
     EXPECT_EQ(ItemHeightEdit, ItemHeight);
 }
 
+TEST_F(SettingsTest, ItemHeightsStoreAndCopyEveryCell) {
+    // The odd start gives values from -55 to 49 without a 0, which reading would ignore.
+    FillDistinct(ItemHeightEdit, -55);
+    const TItemHeightTable want = ItemHeightEdit;
+    ApplyItemHeightEdit();
+    EXPECT_EQ(ItemHeight, want);
+
+    IniStore ini;
+    WriteItemHeights(ini, ItemHeight);
+    EXPECT_EQ(ini.ReadSection("ItemHeight").size(), 33u);  // 11 rows, 3 targets
+    EXPECT_EQ(ini.ReadInteger("ItemHeight", "10 2", 0), 49);
+    TItemHeightTable back{};
+    ReadItemHeights(ini, back);
+    EXPECT_EQ(back, want);
+
+    ItemHeightEdit = {};
+    RevertItemHeightEdit();
+    EXPECT_EQ(ItemHeightEdit, want);
+}
+
 TEST_F(SettingsTest, LayoutTablesReadPrintTargetsAndRescale) {
     Settings.SetZoom(1.5);
     IniStore ini;
@@ -184,6 +269,28 @@
     EXPECT_EQ(out.ReadInteger("Wya", "3 2", -1), 250);
 }
 
+TEST_F(SettingsTest, LayoutTablesRoundTripEveryPrintCell) {
+    FillLayoutBases();
+    IniStore ini;
+    WriteLayoutTables(ini, Settings);
+    EXPECT_EQ(ini.ReadSection("Wxa").size(), 14u);  // rows 0 to 6, 2 print targets
+    EXPECT_EQ(ini.ReadSection("Wya").size(), 8u);   // rows 0 to 3, 2 print targets
+    TWxaTable wantWxa = Settings.Wxa;
+    TWyaTable wantWya = Settings.Wya;
+
+    ResetSettings();
+    // The screen column and row 7 are not stored, so they keep the defaults.
+    for (int row = 0; row < 8; ++row) wantWxa[row][0] = Settings.Wxa[row][0];
+    for (int row = 0; row < 4; ++row) wantWya[row][0] = Settings.Wya[row][0];
+    wantWxa[7] = Settings.Wxa[7];
+    Settings.ApplyZoom(2, 0.5);  // reading must bring print back to 1.0
+    ReadLayoutTables(ini, Settings);
+    EXPECT_EQ(Settings.Wxa, wantWxa);
+    EXPECT_EQ(Settings.Wya, wantWya);
+    ExpectLayoutColumn(1, 1, 1);
+    ExpectLayoutColumn(2, 1, 1);
+}
+
 TEST_F(SettingsTest, SystemColoursResolveThroughThePalette) {
     EXPECT_EQ(ResolveSysColor(0x123456), 0x123456);
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
